When a simulated card or chip read names no reader and the door has no reader of its own, the reader comes from the door's multi-door link with the lowest ID, whatever that link points to. If that reader is missing from the reader table, or is not of the multi-door type, the request is rejected even when another link of the same door names a reader that would be accepted. The automatic choice should settle on a linked reader that passes validation whenever the door has one, still preferring the lowest link ID. Doors without such a reader should keep failing with today's messages.

ValidateRecords does two jobs in sequence. If m_ReaderID is null it picks a reader for the door, and then it checks whatever reader it holds, whether the request gave it or the code picked it. The weakness lies between these two jobs, because the pick knows less than the check demands.

For a door with no reader of its own, the pick takes the top row of the multi-door links, ordered by M::ID, and copies its READER_LINK. It does not look at the reader behind the link. The check then requires that the reader exists and that it either has this door as its DOORLINK or has TYPE equal to kMultiDoorReaderType together with a link row. A link can therefore win the pick and fail the check, and nothing goes back to try the next link.

Take door 7, which no reader has as its DOORLINK. Link 3 joins it to reader 12 of type 1, and link 5 joins it to reader 15 of type 2. Today a request without readerID picks reader 12. That reader exists, but its door link is not 7 and its type is not 2, so the caller gets "Specified reader is not linked to the specified door", although the request specified no reader. If the caller sends readerID 15 explicitly, the same door is accepted. With the new selection, link 3 does not qualify, link 5 does, and m_ReaderID becomes 15.

A stale link has the same effect. If reader 12 is absent from the reader table, today's result is "Specified reader not found", and reader 15 is again never considered. The existing comment already admits that a link row may name a reader that is not in the reader table, so this is a state the code expects to meet.

The cure is to let the pick use the same definition of a usable link as the check. I put that definition in one condition, UsableLinksOfDoor: the link belongs to the door, and its READER_LINK is among the IDs of readers of the multi-door type. A missing reader cannot appear in that sub-select, so existence and type are settled together. The final check uses this condition as well, narrowed to the reader in question, so the two jobs cannot drift apart again.

One alternative is to read all links of the door and call SelectPrimary for each reader until one fits. It works, but it costs one query per unusable link and repeats the type test in C++. Another is to query the readers directly with a sub-select on the links, but that would order the candidates by reader ID. The present rule is the lowest link ID, and a door whose first link is already usable must keep getting the same reader. Selecting from the links and putting the readers in the sub-select keeps that order with a single query. GetSelect and In exist for exactly this kind of condition.

When no link is usable, I do not want the messages to change. If the pick simply returned null, a door whose only link names a missing reader would move from "Specified reader not found" to "Could not find any reader configured with link to the specified door". FindLinkedReader therefore falls back to the link with the lowest ID of all, as today, and lets the common check reject it. With only link 3 to a missing reader 12, both the present and the new code end in "Specified reader not found".

The null cases need the same care. A door without any link gives a null record ID, and so does a lowest link whose READER_LINK is null when no other link is usable. Constructing KnaJson_ID from a null TCRecordID gives a null ID, so the existing test on m_ReaderID still raises the "Could not find any reader" message. If the lowest link has a null reader but a later one is usable, the later one now wins, which is what the caller needs. A null READER_LINK cannot match the In condition.

The first choice stays as it is. A reader whose DOORLINK is the door always passes the check, so taking the one with the lowest ID is right. I move that query into FindOwnReader so that ValidateRecords reads as an order of preference: the own reader first, then a linked one. Both helpers return a TCRecordID that is null when they find nothing, which saves the nested branches.

The change to the final check should not alter any result for a reader that the request gives. At that point the reader row has already been found and its DOORLINK already compared. What remains is the type and the link row, and the new count is above zero exactly when both hold. The shared helpers also need the R and M aliases, so these move from the function body to the unnamed namespace, where the column names read the same. The comments at the top and before the common check have to describe the new selection too.

The handler for this request calls ValidateRecords on the object it has read, and the signature stays the same. The only difference it can notice is that some requests without a reader now succeed where they were rejected. The class header documents the fallback as the first reader linked to the door, and that still fits once "linked" means what the check means by it.

A test should pin door 7 with links 3 and 5 as above and expect reader 15, once with reader 12 of the wrong type and once with it missing. It should also cover two usable links, where the lower link ID wins even if its reader ID is higher, and an own reader that beats any link. For the failures, it should check that a sole unusable link and a door without links keep their present messages. An explicit readerID 12 must still be rejected for door 7, because only the automatic choice may pass over a bad reader.

@@ -2,7 +2,8 @@
  * Reads a simulated card or chip read from a request and checks it against the database.
  * Deserialize enforces the JSON shape: a door, an optional reader, and exactly one of a card
  * number or a chip number with its bit length. ValidateRecords must run afterwards. It confirms
- * that the door and reader exist and are linked, and it fills in a reader when none was given.
+ * that the door and reader exist and are linked. When no reader was given it first fills one in,
+ * passing over multi-door links whose reader would fail that check if the door has a better one.
  */
 #include "JsonTypes/Management/KnaJson_SimulateCardRead.h"
 
@@ -13,12 +14,42 @@
 namespace KeynodeApi {
 namespace {
 
+namespace R = Table_AccessReaders;
+namespace M = Table_AccessMultiDoorsLink;
+
 // Reader type that may serve further doors through multi-door links.
 constexpr int kMultiDoorReaderType = 2;
 
 // Marked [[noreturn]] so that each failed check ends its path with a single call.
 [[noreturn]] void Fail(const char* file, int line, const char* message) {
     throw KnaException(file, line, message);
+}
+
+// The door's multi-door links that count: those naming a reader that is in the reader table and is
+// of the multi-door type. Links to a missing reader or to one of another type do not match.
+DB::TCDBWhere UsableLinksOfDoor(const Access::TCDBReaders& readers, const Accessories::TCRecordID& doorID) {
+    return M::DOOR_LINK == doorID &&
+           M::READER_LINK.In(readers.GetSelect(R::ID, R::TYPE == kMultiDoorReaderType));
+}
+
+// The door's own reader with the lowest ID; null when no reader has this door as its own.
+Accessories::TCRecordID FindOwnReader(Access::TCDBReaders& readers, const Accessories::TCRecordID& doorID) {
+    DB::TCDBIterator own = readers.SelectTop("*", 1, R::DOORLINK == doorID, DB::TCDBOrder(R::ID), 0);
+    return own.IsNotEnd() ? own.Field(R::ID).get_AsRecordID() : Accessories::TCRecordID();
+}
+
+// The reader named by the door's usable link of lowest ID. When no link is usable, the reader named
+// by the lowest link of all is returned, so that the caller's check reports what is wrong with it.
+// Null when the door has no links, or when that last resort names no reader.
+Accessories::TCRecordID FindLinkedReader(const Access::TCDBReaders& readers,
+                                         Access::TCDBAccessMultiDoorLinks& links,
+                                         const Accessories::TCRecordID& doorID) {
+    DB::TCDBIterator usable =
+        links.SelectTop("*", 1, UsableLinksOfDoor(readers, doorID), DB::TCDBOrder(M::ID), 0);
+    if (usable.IsNotEnd()) return usable.Field(M::READER_LINK).get_AsRecordID();
+
+    DB::TCDBIterator lowest = links.SelectTop("*", 1, M::DOOR_LINK == doorID, DB::TCDBOrder(M::ID), 0);
+    return lowest.IsNotEnd() ? lowest.Field(M::READER_LINK).get_AsRecordID() : Accessories::TCRecordID();
 }
 
 } // namespace
@@ -75,35 +106,27 @@
 
     Access::TCDBReaders readers;
     Access::TCDBAccessMultiDoorLinks links;
-    namespace R = Table_AccessReaders;
-    namespace M = Table_AccessMultiDoorsLink;
     if (m_ReaderID.IsNull()) {
-        // First choice: the door's own reader with the lowest ID, since this takes the top 1 row
-        // ordered by ID.
-        DB::TCDBIterator own = readers.SelectTop("*", 1, R::DOORLINK == doorID, DB::TCDBOrder(R::ID), 0);
-        if (own.IsNotEnd()) {
-            m_ReaderID = KnaJson_ID(own.Field(R::ID).get_AsRecordID());
-        } else {
-            // Otherwise the reader named by this door's multi-door link of lowest ID is used.
-            DB::TCDBIterator link = links.SelectTop("*", 1, M::DOOR_LINK == doorID, DB::TCDBOrder(M::ID), 0);
-            if (link.IsNotEnd()) m_ReaderID = KnaJson_ID(link.Field(M::READER_LINK).get_AsRecordID());
-        }
+        // First choice: the door's own reader. Otherwise a reader joined to it by a multi-door link.
+        Accessories::TCRecordID picked = FindOwnReader(readers, doorID);
+        if (picked.IsNull()) picked = FindLinkedReader(readers, links, doorID);
+        m_ReaderID = KnaJson_ID(picked);
         if (m_ReaderID.IsNull())
             Fail(__FILE__, __LINE__, "Could not find any reader configured with link to the specified door");
     }
 
     // Reached with either the given reader or the one just picked, and both are checked the same
-    // way, since a link row may name a reader that is not in the reader table.
+    // way. A picked reader fails here when none of the door's links is usable, for example when the
+    // only link row names a reader that is not in the reader table.
     const Accessories::TCRecordID readerID = m_ReaderID.GetRecordID();
     DB::TCDBIterator reader = readers.SelectPrimary(readerID);
     if (!reader.IsNotEnd()) Fail(__FILE__, __LINE__, "Specified reader not found");
     // A reader whose door link is this door needs no further check.
     if (reader.Field(R::DOORLINK).get_AsRecordID() == doorID) return;
     // Any other reader is accepted only if it is of the multi-door type and a link row joins it to
-    // this door.
-    if (reader.Field(R::TYPE).get_AsRecordID() == Accessories::TCRecordID(kMultiDoorReaderType) &&
-        links.SelectCount("*", M::DOOR_LINK == doorID && M::READER_LINK == readerID) > 0)
-        return;
+    // this door. The automatic choice above looks for links by the same condition.
+    const DB::TCDBWhere usableLink = UsableLinksOfDoor(readers, doorID) && M::READER_LINK == readerID;
+    if (links.SelectCount("*", usableLink) > 0) return;
     Fail(__FILE__, __LINE__, "Specified reader is not linked to the specified door");
 }
 
